The ray and closest-point tests mostly use well-shaped input. They do not yet check a ray against a triangle collapsed to a segment or a point, a ray with zero direction, a flat box, a ray starting on a box face, or a limit exactly equal to the entry distance. The closest-point checks cover neither points already on the triangle nor a collinear triangle whose last corner lies farthest out. Mesh data and picking can produce such input, so please pin the results that the documented contracts imply. Existing checks stay as they are.

The checks in this file describe the ordinary behaviour of three primitives well, but they thin out where the input loses a dimension. For IntersectRayTriangle the last cases are a ray pointing away, a ray in the triangle's plane and a ray starting on the triangle. None of these gives the function a triangle without area or a ray without a direction. Both are plausible in practice, because a mesh can contain sliver or collapsed faces, and a caller may pass a direction it has not validated.

I have no evidence that the functions are wrong here, so this is a gap in the tests and not a fix to the mesh code. Every expectation therefore has to follow from the documented contract and not from a guess about the implementation. The header says that a ray in the triangle's plane does not count as a hit, that RayIntersectsBox works on the closed interval [0, limit], and that ClosestPointOnTriangle returns the nearest point. Those three statements are enough to derive all the new expectations.

For the collapsed triangles I use corners at x = 0, 1 and 2 on the x axis and a ray from (0.5, 0, 3) along (0, 0, -1), which passes straight through the segment. The two edge vectors are parallel, so the Moller-Trumbore determinant is exactly 0, just as it is for a ray in the plane, and the result must be a miss. I place the middle corner last, second and first in turn, since the function treats a as its base point. A triangle with all three corners at (0.5, 0, 0) covers the collapse to a point. A zero direction from (0.5, 0.5, 1) above a sound triangle also gives determinant 0, and such a ray never leaves its origin, so it cannot hit.

The box loop puts the origin 4 out and expects an entry of 3. It then tries only a limit of 3e38f, which accepts, and a limit of 2.5f, which rejects. If the comparison with the limit became strict, both results would stay the same and the change would go unnoticed. A limit of 3.0f closes that gap: the closed interval contains 3, so the call must return true and report 3. I reset entry to -1.0f first, because otherwise the 3 left by the preceding call would satisfy the check by itself.

A flat box matters because the bounds of an axis-aligned triangle have no thickness along one axis. The existing corner ray from (-2, 0, 0) along (1, 1, 0) already touches a box at a single distance, but no nearby case has equal minimum and maximum planes. With both planes at 0 and the origin at 4, the ray enters and leaves at 4, so the box is met and entry is 4. I run this for all three axes, since the flat axis can be any of them.

Two further box cases concern the start of the ray. From (-1, 0, 0) pointing inwards, the ray is on the face at distance 0, so entry must be 0. With a zero direction the ray is a single point: at (0.5, 0, 0) it lies in the box and entry is 0, while at x = 4 or x = -4 it can never reach the box. I try both outer positions because they lie on opposite sides of the slab.

ClosestPointOnTriangle already has a collinear case, with c between a and b. I add the arrangement where the third corner lies beyond b, at x = 8 with b at x = 4. The point (6, 2, 0) must then give (6, 0, 0), which is outside the edge from a to b, and points past either end must give a and the far corner. Separately, a point on the triangle must be returned unchanged, whether it is a corner, an edge midpoint or (1, 1, 0) inside. All these values are exact in double, so EXPECT_EQ is appropriate.

I deliberately leave out rays that cross a triangle exactly on an edge and rays that run within the plane of a box face. The header does not say how those count, and a test should not settle that question by accident. The three functions and the existing expectations stay untouched.

@@ -26,6 +26,18 @@
     EXPECT_FALSE(IntersectRayTriangle({{0.5f, 0.5f, 0}, {0, 0, -1}}, a, b, c).hit);
 }
 
+TEST(IntersectRayTriangle, DegenerateTriangleOrZeroDirectionMisses) {
+    const Vec3f a{0, 0, 0}, b{2, 0, 0}, c{0, 2, 0}, mid{1, 0, 0}, spot{0.5f, 0, 0};
+    const Ray down{{0.5f, 0, 3}, {0, 0, -1}};
+    // Collapsed to a segment that the ray crosses, each corner in turn the middle one.
+    EXPECT_FALSE(IntersectRayTriangle(down, a, b, mid).hit);
+    EXPECT_FALSE(IntersectRayTriangle(down, a, mid, b).hit);
+    EXPECT_FALSE(IntersectRayTriangle(down, mid, a, b).hit);
+    // Collapsed to a point on the ray; then a sound triangle and a ray that goes nowhere.
+    EXPECT_FALSE(IntersectRayTriangle(down, spot, spot, spot).hit);
+    EXPECT_FALSE(IntersectRayTriangle({{0.5f, 0.5f, 1}, {0, 0, 0}}, a, b, c).hit);
+}
+
 TEST(RayIntersectsBox, FacesMissesAndParallelRays) {
     const Vec3f lo{-1, -1, -1}, hi{1, 1, 1};
     float entry = -1.0f;
@@ -35,6 +47,9 @@
             ray.origin[axis] = 4.0f * side;
             ray.direction[axis] = -side;
             ASSERT_TRUE(RayIntersectsBox(ray, lo, hi, 3e38f, entry));
+            EXPECT_FLOAT_EQ(entry, 3.0f);
+            entry = -1.0f;
+            EXPECT_TRUE(RayIntersectsBox(ray, lo, hi, 3.0f, entry));  // limit right at the face
             EXPECT_FLOAT_EQ(entry, 3.0f);
             EXPECT_FALSE(RayIntersectsBox(ray, lo, hi, 2.5f, entry));  // limit short of the box
             ray.origin[(axis + 1) % 3] = 1.5f;                         // beside the face
@@ -54,6 +69,29 @@
     EXPECT_FLOAT_EQ(entry, 1.0f);
 }
 
+TEST(RayIntersectsBox, FlatBoxStartOnFaceAndZeroDirection) {
+    const Vec3f lo{-1, -1, -1}, hi{1, 1, 1};
+    float entry = -1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3f flatLo = lo, flatHi = hi;  // no thickness, as around an axis-aligned triangle
+        flatLo[axis] = flatHi[axis] = 0.0f;
+        Ray ray;
+        ray.origin[axis] = 4.0f;
+        ray.direction[axis] = -1.0f;
+        EXPECT_TRUE(RayIntersectsBox(ray, flatLo, flatHi, 3e38f, entry));
+        EXPECT_FLOAT_EQ(entry, 4.0f);
+    }
+    // Starting on a face and pointing inwards.
+    EXPECT_TRUE(RayIntersectsBox({{-1, 0, 0}, {1, 0, 0}}, lo, hi, 3e38f, entry));
+    EXPECT_EQ(entry, 0.0f);
+    // A zero direction leaves only the origin: inside the box, then on either side of it.
+    entry = -1.0f;
+    EXPECT_TRUE(RayIntersectsBox({{0.5f, 0, 0}, {0, 0, 0}}, lo, hi, 3e38f, entry));
+    EXPECT_EQ(entry, 0.0f);
+    EXPECT_FALSE(RayIntersectsBox({{4, 0, 0}, {0, 0, 0}}, lo, hi, 3e38f, entry));
+    EXPECT_FALSE(RayIntersectsBox({{-4, 0, 0}, {0, 0, 0}}, lo, hi, 3e38f, entry));
+}
+
 TEST(ClosestPointOnTriangle, CornerEdgeFaceAndDegenerateRegions) {
     const Vec3d a{0, 0, 0}, b{4, 0, 0}, c{0, 4, 0};
     EXPECT_EQ(ClosestPointOnTriangle({-1, -2, 3}, a, b, c), a);
@@ -65,4 +103,13 @@
     EXPECT_EQ(ClosestPointOnTriangle({1, 1.5, -7}, a, b, c), (Vec3d{1, 1.5, 0}));
     EXPECT_EQ(ClosestPointOnTriangle({1, 1, 1}, b, b, b), b);
     EXPECT_EQ(ClosestPointOnTriangle({2, 1, 0}, a, b, Vec3d{2, 0, 0}), (Vec3d{2, 0, 0}));
+    // Collinear with the last corner beyond b: between those two, then past either end.
+    const Vec3d outer{8, 0, 0};
+    EXPECT_EQ(ClosestPointOnTriangle({6, 2, 0}, a, b, outer), (Vec3d{6, 0, 0}));
+    EXPECT_EQ(ClosestPointOnTriangle({-1, 1, 0}, a, b, outer), a);
+    EXPECT_EQ(ClosestPointOnTriangle({11, 1, 0}, a, b, outer), outer);
+    // A point on the triangle is its own nearest point: corners, edges, inside.
+    for (const Vec3d& p : {a, b, c, Vec3d{2, 0, 0}, Vec3d{0, 2, 0}, Vec3d{2, 2, 0}, Vec3d{1, 1, 0}}) {
+        EXPECT_EQ(ClosestPointOnTriangle(p, a, b, c), p);
+    }
 }
